SetProjectMarker4 and SetProjectMarkerByIndex2 cannot give a coloured marker or region its default colour back, because colour 0 always means "no change". They also always overwrite the position and a region's end, so a script that only wants to rename or recolour an entry must first look up its times and pass them back. Please let both functions accept three more flags: 4 makes colour 0 reset the colour, 8 keeps the present position, and 16 keeps a region's present end. The help texts should mention them, and calls without these flags must behave as today.

Two of the marker setters take a flags argument, and today it knows two bits: clears_name with value 1 and leaves_unsorted with value 2. Both setters build the new state through changed_marker, which treats its inputs unevenly. An empty name can mean either "keep" or "clear", depending on a flag. The colour can only be kept or replaced, and the times can only be replaced.

The colour gap is a real dead end. changed_marker writes marker.color only if color is not 0, and its own comment says that no call through it can set colour 0. Yet 0 is the value that project::Marker documents as the default colour. Once an entry has a colour, these setters can change it to another one but cannot remove it.

The obvious workaround is to delete the entry and add it again without a colour, but that costs more than it seems. A Marker also carries its region renders, an identifier and its lines from the project file, and a newly added entry would probably start without them. Resetting the colour in place avoids this, because the setters begin with a copy of the present entry.

The times have the opposite problem. changed_marker always assigns position_seconds, and it assigns end_seconds for every region. A script that knows only a region's number and wants to rename it therefore has to enumerate the entries, find the region, read both times and hand them back. If it passes 0 for them, the region silently moves to the start of the project.

I solve both with more flag bits, because the existing flag for the name already sets the pattern. Making colour 0 reset the colour by default would break every call that passes 0 to leave the colour alone. A special value for "keep this time", such as a negative number or NaN, would be worse. A negative position may be meant literally, and NaN in the arguments is a reason for refusal today.

The new values are 4 for clears_color, 8 for keeps_position and 16 for keeps_end. Position and end get separate bits because each is useful alone: 8 allows a region's end to be moved while its start stays, and 16 allows the reverse. Together they are 24, which is what a pure rename or recolour needs.

For the colour I keep the precedence that the name has. A colour other than 0 wins over flag 4, just as a non-empty name wins over flag 1, so the flag only decides what 0 means. With flag 4 and color 0x10000FF the entry gets 0x10000FF; with flag 4 and color 0 it gets 0; without the flag, 0 still leaves the old colour in place.

The times need more care, because they are checked before changed_marker runs. If the flags were applied only inside changed_marker, a call with flag 8 and a NaN position would still be refused over a value that nobody uses. So I settle the times first, in a small helper called wanted_times, and pass its result both to is_on_timeline and to changed_marker. The check then covers exactly the times that the entry is about to get.

That helper has to see the entry as it is before the call, which matters in set_indexed_marker_2. That function takes the kind from its arguments, so it can turn a plain marker into a region. A plain marker's end is 0, and keeping it would give a region at 5.0 an end of 0.0. I therefore let flag 16 apply only if the entry is a region already; otherwise region_end counts. This is also why the helper is called before marker.is_region is overwritten.

Take region 3 from 10.0 to 20.0, named "Verse", with colour 0x1FF0000. A call to SetProjectMarker4 passes position 0.0, end 0.0, an empty name, colour 0 and flags 28, the sum of 4, 8 and 16. Under the present lines the region moves to 0.0 with end 0.0 and keeps its colour, because none of those bits is read. Under the new lines it stays at 10.0 to 20.0, is still called "Verse", and its colour becomes 0.

For the indexed form, take a plain marker at 5.0 and a call that makes it a region with position 0.0, region_end 8.0 and flags 24. Today this gives a region from 0.0 to 8.0. With the new flags it gives a region from 5.0 to 8.0: the position is kept, and the end comes from the argument because the marker had none. In the other direction, a region that becomes a plain marker still gets end 0.0, whatever flag 16 says.

Two cases stay deliberately simple. A region that is moved past its kept end gets an end before its position; neither setter compares the two times today, and I would rather not invent an end for it. A plain marker that is passed flag 16 still has its region_end checked, because the helper keeps only a region's end. A script that passes 0 there is not affected.

Compatibility rests on the bits. With flags 0 to 3 the helper returns the arguments unchanged and the colour branch does what it did, so the same calls succeed and fail as before. The SetProjectMarker forms without flags go through set_marker_4 with flags 0, as far as I know. Only a caller that already sets bits 4, 8 or 16 by accident sees a difference. The help texts of the two flagged functions have to name the new values, since script authors learn of flags there.

Tests should pin down flag 4 with colour 0 and with another colour, and the same colour 0 without the flag. They should cover flags 8 and 16 separately and together, through both functions, and a NaN position that is accepted with flag 8 but refused without it. The conversion of a marker into a region with flag 16 deserves its own case, because a later reordering of set_indexed_marker_2 could easily break it. One more call should combine flags 2 and 8, to show that deferred sorting still works beside the new bits.

@@ -80,27 +80,51 @@
     return add_marker(project, is_region, position, region_end, name, wanted_number, 0);
 }
 
-// Flag bits for the calls that take flags: bit 1 lets an empty name clear the name, and bit 2
-// defers sorting.
-constexpr int clears_name = 1;
-constexpr int leaves_unsorted = 2;
-
-// An empty name and the colour 0 leave what the marker has.
-project::Marker changed_marker(project::Marker marker, double position, double region_end, const char* name,
-                               int color, int flags) {
-    // The position is always replaced, and so is the end for a region; only the name and the
-    // colour can be kept.
-    marker.position_seconds = position;
-    marker.end_seconds = marker.is_region ? region_end : 0.0;
+// Flag bits for the calls that take flags. Other bits are ignored.
+constexpr int clears_name = 1;     // an empty name clears the name
+constexpr int leaves_unsorted = 2; // only by index: the order stays until a later call sorts
+constexpr int clears_color = 4;    // the colour 0 gives back the default colour
+constexpr int keeps_position = 8;  // the given position is not used
+constexpr int keeps_end = 16;      // the given end is not used for an entry that is a region already
+
+// Where a marker or region is to lie, in seconds.
+struct MarkerTimes {
+    double position;
+    double region_end;
+};
+
+// The given times, except those that the flags keep. `present` is the entry before any change, its
+// kind included.
+MarkerTimes wanted_times(const project::Marker& present, double position, double region_end, int flags) {
+    MarkerTimes times{position, region_end};
+    if ((flags & keeps_position) != 0)
+        times.position = present.position_seconds;
+    // A plain marker has no end to keep: if the call makes it a region, the given end counts even
+    // with the flag.
+    if ((flags & keeps_end) != 0 && present.is_region)
+        times.region_end = present.end_seconds;
+    return times;
+}
+
+// An empty name and the colour 0 leave what the marker has, unless a flag clears it.
+project::Marker changed_marker(project::Marker marker, const MarkerTimes& times, const char* name, int color,
+                               int flags) {
+    // The times come from wanted_times, which has applied the flags that keep them. A plain marker
+    // gets end 0 whatever they say.
+    marker.position_seconds = times.position;
+    marker.end_seconds = marker.is_region ? times.region_end : 0.0;
     // A non-empty name wins over the flag: flag 1 with a name sets that name, while flag 1 with an
     // empty name clears it.
     if (const std::string new_name = workstation::to_string(name); !new_name.empty())
         marker.name = new_name;
     else if ((flags & clears_name) != 0)
         marker.name.clear();
-    // Colour 0 keeps the old colour, so no call through here can set colour 0.
+    // The colour follows the same rule: flag 4 with a colour sets that colour, while flag 4 with
+    // colour 0 resets it. Without the flag, colour 0 keeps the old colour.
     if (color != 0)
         marker.color = color;
+    else if ((flags & clears_color) != 0)
+        marker.color = 0;
     return marker;
 }
 
@@ -108,11 +132,16 @@
                   const char* name, int color, int flags) {
     // The marker is found by kind and number, so region 3 and marker 3 are separate entries.
     const project::Marker* present = project.markers.find(is_region, number);
-    if (!present || !is_on_timeline(position, region_end))
+    if (!present)
+        return false;
+    // Only the times that the marker is to have are checked, so an argument that a flag sets aside
+    // may be anything.
+    const MarkerTimes times = wanted_times(*present, position, region_end, flags);
+    if (!is_on_timeline(times.position, times.region_end))
         return false;
     // The changed copy is built from the found marker before replace runs, so the pointer from
     // find is read only before the list changes.
-    return project.markers.replace(changed_marker(*present, position, region_end, name, color, flags));
+    return project.markers.replace(changed_marker(*present, times, name, color, flags));
 }
 
 bool set_marker_3(project::Project& project, int number, bool is_region, double position, double region_end,
@@ -144,19 +173,23 @@
         return true;
     }
     const auto place = static_cast<std::size_t>(index);
-    // The index must be in range, the times finite and the number 0 or more; otherwise nothing
-    // changes.
-    if (place >= markers.all().size() || !is_on_timeline(position, region_end) || number < 0)
+    // The index must be in range, the number 0 or more and the resulting times finite; otherwise
+    // nothing changes.
+    if (place >= markers.all().size() || number < 0)
         return false;
     project::Marker marker = markers.all()[place];
+    // The times are settled before the kind changes, since only an entry that is a region already
+    // has an end to keep.
+    const MarkerTimes times = wanted_times(marker, position, region_end, flags);
+    if (!is_on_timeline(times.position, times.region_end))
+        return false;
     // Unlike set_marker_4, the kind and the number come from the arguments, so here a marker can
     // become a region or take a new number.
     marker.is_region = is_region;
     marker.number = number;
     // sorts is passed on, so with flag 2 replace can leave the order for a later call with index
     // -1.
-    return markers.replace(place, changed_marker(std::move(marker), position, region_end, name, color, flags),
-                           sorts);
+    return markers.replace(place, changed_marker(std::move(marker), times, name, color, flags), sorts);
 }
 
 bool set_indexed_marker(project::Project& project, int index, bool is_region, double position,
@@ -229,15 +262,18 @@
              "proj,markrgnindexnumber,isrgn,pos,rgnend,name",
              "Changes the marker or region of that number; an empty name does not change it")},
         {"SetProjectMarker4",
-         host_function<set_marker_4>("proj,markrgnindexnumber,isrgn,pos,rgnend,name,color,flags",
-                                     "Changes the marker or region of that number; flag 1 clears the name")},
+         host_function<set_marker_4>(
+             "proj,markrgnindexnumber,isrgn,pos,rgnend,name,color,flags",
+             "Changes the marker or region of that number; flag 1 clears the name, 4 the colour, "
+             "8 keeps the position, 16 a region's end")},
         {"SetProjectMarkerByIndex",
          host_function<set_indexed_marker>("proj,markrgnidx,isrgn,pos,rgnend,IDnumber,name,color",
                                            "Changes the marker or region of that index")},
         {"SetProjectMarkerByIndex2",
          host_function<set_indexed_marker_2>(
              "proj,markrgnidx,isrgn,pos,rgnend,IDnumber,name,color,flags",
-             "Changes the marker or region of that index; flag 1 clears the name, 2 sorts later: index -1")},
+             "Changes the marker or region of that index; flag 1 clears the name, 4 the colour, "
+             "8 keeps the position, 16 a region's end, 2 sorts later: index -1")},
         {"DeleteProjectMarker",
          host_function<delete_numbered_marker>("proj,markrgnindexnumber,isrgn",
                                                "Deletes the marker or region of that number")},
